When part of the setup in the path tests fails, the tests do not stop. If a link cannot be made, the failure is recorded but the test body carries on without that link. If the temporary folder cannot be created, its empty path is used anyway, so folders and links are aimed at the working folder and at "/". Make the two tests that build a tree on disk end at the first link or temporary folder that fails, with a message saying what could not be made. What the tests check about paths must stay the same.

The helper makeLink contains ASSERT_TRUE around QFile::link and returns void. A fatal assertion in GoogleTest records a failure and then executes a plain return, which leaves only the function it is written in. The callers invoke makeLink as an ordinary statement and never look at whether it failed. So the word ASSERT promises that the test stops, but only the helper stops.

Take the first link as an example. Suppose makeLink(".", root + "/tree/cur") fails. Today one failure is recorded, and the next statement still creates up with the target "cur/cur/../outside", which runs through the cur that does not exist. The test then goes on to its table of cases, where every path that relies on cur will probably mismatch too. The reader gets a list of wrong paths that look like defects in pathOnDisk, while the real cause is a link that was never made. With the new code the ASSERT_TRUE stands in the test body, so the test returns at cur and up is never attempted.

The temporary folder has a related gap that does more harm. Both tests compute root from base.path() without asking whether QTemporaryDir succeeded. When it fails, path() is empty, canonicalFilePath() of that is empty as well, and root becomes "". QDir("") means the current folder, so mkpath("tree/bin") creates tree/bin in the working folder and its assertion can pass. Meanwhile root + "/tree/cur" becomes "/tree/cur", and in the other test root + "/folder/file" becomes "/folder/file". A test run with enough rights could therefore write outside any temporary folder, and what it leaves behind would not be cleaned up.

For the links, I make makeLink return testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a new call written without the wrapper would quietly bring the problem back. A returned result marked [[nodiscard]] makes the compiler warn about such a call. It also places the reported line at the call that failed rather than inside the helper, which is useful when five links are made in a row.

For the root, the same two steps are needed in both tests, so I put them in one helper, findRoot, which also returns an AssertionResult and fills in a QString. It rejects a folder that is not valid and passes on errorString(). It also rejects an empty canonical path, which is what QFileInfo gives when the folder no longer exists. A fixture with a SetUp would work too, but a suite cannot mix TEST and TEST_F, so the purely textual isSameOrBelow checks in the same suite would have to create a folder they have no use for.

Two small consequences follow. The variable root can no longer be const, because findRoot assigns it, though nothing in the setup changes it afterwards. The explanation of why the canonical path is used belongs with the code that computes it, so it moves to findRoot. The comment on makeLink gains the reason why it returns its outcome, since someone could otherwise simplify it back to an assertion.

The links themselves must not change. The target still goes to QFile::link as given, so "." and "cur/cur/../outside" remain relative to the folder of the link, and the loop and dangling links are still made although neither leads to anything that exists. I must not have makeLink check that a target exists, because that would reject the loop link and both dangling links. The return value of QFile::link is the right thing to test.

When the setup succeeds, root has the same value as before and the same tree is built, so the expectations keep their inputs. The visible difference is limited to failing setups: a link failure now names both the link and its target, where the present message names only the link, and a temporary folder failure gets a message of its own. I see no need for a separate test of the helpers, since each only wraps a few library calls. The existing tests exercise the successful path through both.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// Sets root to the temporary folder's path with any link in it resolved. Expected values built
+// from root can then match pathOnDisk's results, which have every link followed. A folder that
+// could not be made has an empty path. A test must stop there, or it would build its tree in the
+// current folder and below "/".
+[[nodiscard]] testing::AssertionResult findRoot(const QTemporaryDir& base, QString& root)
+{
+    if (!base.isValid()) {
+        return testing::AssertionFailure() << "no temporary folder: " << base.errorString().toStdString();
+    }
+    root = QFileInfo(base.path()).canonicalFilePath();
+    if (root.isEmpty()) {
+        return testing::AssertionFailure() << "no canonical path for " << base.path().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The link text is stored as given, so a relative target is read from the link's own folder when
-// it is followed.
-void makeLink(const QString& target, const QString& link)
+// it is followed. The outcome is returned for the test to assert: a fatal assertion in here would
+// end only this function, and the test would go on without the link.
+[[nodiscard]] testing::AssertionResult makeLink(const QString& target, const QString& link)
 {
-    ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+    if (!QFile::link(target, link)) {
+        return testing::AssertionFailure() << "no link " << link.toStdString() << " to " << target.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -29,20 +49,19 @@
 TEST(PathOnDisk, FollowsEveryLinkOnTheWayAsTheSystemDoes)
 {
     QTemporaryDir base;
-    // canonicalFilePath resolves any link in the temporary folder's own path. Expected values
-    // built from root can then match pathOnDisk's results, which have every link followed.
-    const QString root = QFileInfo(base.path()).canonicalFilePath();
+    QString root;
+    ASSERT_TRUE(findRoot(base, root));
     ASSERT_TRUE(QDir(root).mkpath("tree/bin"));
     ASSERT_TRUE(QDir(root).mkpath("outside"));
-    makeLink(".", root + "/tree/cur");
+    ASSERT_TRUE(makeLink(".", root + "/tree/cur"));
     // up passes through cur twice and then climbs. The climb starts from where the links lead,
     // tree, so up leads to outside.
-    makeLink("cur/cur/../outside", root + "/tree/up");
-    makeLink(root + "/outside", root + "/tree/absolute");
-    makeLink("missing/deeper", root + "/tree/dangling");
+    ASSERT_TRUE(makeLink("cur/cur/../outside", root + "/tree/up"));
+    ASSERT_TRUE(makeLink(root + "/outside", root + "/tree/absolute"));
+    ASSERT_TRUE(makeLink("missing/deeper", root + "/tree/dangling"));
     // A link to its own name: the last case expects pathOnDisk to give a path through it back as
     // written.
-    makeLink("loop", root + "/tree/loop");
+    ASSERT_TRUE(makeLink("loop", root + "/tree/loop"));
     const struct {
         const char* name;
         QString path;
@@ -90,14 +109,15 @@
 TEST(PathOnDisk, FindsTheFirstEntryOnTheWayThatIsNoFolder)
 {
     QTemporaryDir base;
-    const QString root = QFileInfo(base.path()).canonicalFilePath();
+    QString root;
+    ASSERT_TRUE(findRoot(base, root));
     ASSERT_TRUE(QDir(root).mkpath("folder/inner"));
     QFile file(root + "/folder/file");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // dangling is a link whose target is missing, and the table expects it to be reported itself
     // as the first entry that is no folder.
-    makeLink("missing", root + "/folder/dangling");
+    ASSERT_TRUE(makeLink("missing", root + "/folder/dangling"));
     const struct {
         const char* name;
         QString path;
